The customization sheet benchmarks report only times for the first show and the search keystroke, so nobody can tell how many table rows a figure covers, or whether the search narrowed anything. Report the row counts beside those times, without adding to what is timed.

The first-show benchmark grabs the window and then discards the sheet. The keystroke benchmark alternates the search field between "phrase " and "phrase 1" and passes numberOfRowsInTableView() to benchmark::DoNotOptimize, which only keeps the call alive. The row count is therefore computed but never reported. If the search stopped reaching the table, or the table came up nearly empty, the times would simply look better and nothing in the output would explain why.

The library's user counters suit this, because state.counters appears in the same result row as the time and leaves the benchmark names alone. Encoding the count in a benchmark argument would change those names, and anything that compares results by name would lose its match. I also don't want to fail the run on a particular count: the right number depends on how the sheet groups and matches commands, which is not this benchmark's concern.

In the first-show benchmark the count belongs right after state.PauseTiming() and before sheetDidEnd, while the sheet still holds its rows. Each round overwrites the counter, so the last round's count is reported. For the keystroke, recording inside the loop would add work to each timed round and would leave one text uncounted in a short run. With a single round, longer is still false when the text is set, so only "phrase " is ever shown. Counting both texts after the loop avoids both problems. The two texts become named constants, so the loop and the counting cannot drift apart.

After one round the field already holds "phrase ", so setting it again changes nothing and the current rows are counted; "phrase 1" is then set and counted. After two rounds the field holds "phrase 1" and goes back to "phrase " first. Either way the output gains rows_shorter and rows_longer, where today it has only the time. The count probably includes group rows, since it is the table's own row count. When reading results, rows_longer should normally be the smaller of the two; equal values would suggest that the search is not filtering.

@@ -52,6 +52,8 @@
         benchmark::DoNotOptimize(sheet->window()->grab());
         // Ending and destroying the sheet, and the work that queues, stay out of the figure.
         state.PauseTiming();
+        // How much the figure covers: the table's rows, the same in every round.
+        state.counters["rows"] = sheet->numberOfRowsInTableView();
         sheet->sheetDidEnd(sheet->window(), 0);
         sheet.reset();
         environment.settle();
@@ -69,14 +71,24 @@
     sheet.showCommandsCustomizationSheetForWindow(&host);
     environment.settle();
     QCoreApplication::processEvents();
+    const QString shorterText = QStringLiteral("phrase ");
+    const QString longerText = QStringLiteral("phrase 1");
     bool longer = false;
     for (auto _ : state) {
         // The text alternates "phrase ", "phrase 1", "phrase ", so each round sets a text that
         // differs from the one before it.
-        sheet.searchField()->setText(longer ? QStringLiteral("phrase 1") : QStringLiteral("phrase "));
+        sheet.searchField()->setText(longer ? longerText : shorterText);
         longer = !longer;
         benchmark::DoNotOptimize(sheet.numberOfRowsInTableView());
     }
+    // The rows each text leaves, counted after the loop: untimed, and known for both texts even
+    // when the run had a single round.
+    const auto rowsFor = [&sheet](const QString& text) {
+        sheet.searchField()->setText(text);
+        return sheet.numberOfRowsInTableView();
+    };
+    state.counters["rows_shorter"] = rowsFor(shorterText);
+    state.counters["rows_longer"] = rowsFor(longerText);
     sheet.sheetDidEnd(sheet.window(), 0);
 }
 
